A slider whose range has no step can end up showing a different text from the one typed into its box. With a step of 0, the search for a value that shows the typed text keeps testing the same number. That number can also fall between the floats a parameter can hold, so "-3.0" in a decibel box may come back as "-3.1".

For stepless sliders, the search should test neighbouring values that a parameter can actually hold, and give one that shows the typed text when it finds it. Sliders with a step should keep their current results.

The search in `valueNamedBy` depends on the slider's step. It builds a `juce::NormalisableRange<double>` from the slider's minimum, maximum and interval, snaps the typed number to it, and then tries candidates at `nearest - steps * grid.interval` and `nearest + steps * grid.interval`. If a candidate shows the typed text, that candidate is returned. After the candidates, the two ends of the range are tried.

The weakness appears when `grid.interval` is 0. Every product with `steps` is then 0, so each pass of the loop tests the same number, and no neighbour is ever tried. A step of 0 is a legal input, because `rangeOf` hands over the parameter's `range.interval` whatever it is, and a JUCE range with no step given has an interval of 0. Whether a current parameter has such a range still has to be checked, but `setUpSlider` accepts one without complaint.

Neighbours matter because some texts stand for the edge of a band of values. The comment above `stepsToAShownText` says that a decibel text is rounded down. The number that "-3.0" names is therefore the lowest gain that still shows "-3.0", and the smallest error downwards makes the text "-3.1".

A second cause lies behind the first. A slider works in doubles, while its parameter keeps a float. The display refresh later puts `plainValueOf` of the parameter back into the slider, and that is a float read as the decimal it stands for. Even when the double passes the `shows` check, the value that comes back from the parameter can lie on the other side of the edge.

Take a gain slider from 0 to 2 with a step of 0, and type "-3.0". The number read is about 0.70794578438. Today `nearest` is that number, and every candidate equals it. If the check accepts it, the slider takes it, but the nearest float stands for 0.70794576, which is slightly below -3 dB. Rounded down to a tenth, that shows "-3.1".

Under the new code the nearest grid value is 0.70794576 itself, so the check sees "-3.1" and rejects it straight away. One float spacing lower is also too low. One spacing higher gives 0.7079458, which is just above -3 dB and shows "-3.0". That value is returned, and it is also what the float stands for when it is read back as a decimal.

I therefore want the search to ask a small type, `SliderGrid`, for two things: the grid value nearest to a number, and the distance to the next one. For a range with a step, `nearestTo` is the same snap as today and `stepAt` returns the same interval, so the candidates and their order do not change. With a step of 0.01, "-3.0" snaps to 0.71, about -2.97 dB, which shows "-3.0" both before and after.

For a range without a step, the grid consists of the floats, each taken as its decimal through `decimalValueOf`. I prefer this to an invented step such as a small fraction of the range. A fixed fraction can be wider than the whole band of a very quiet decibel text, and it has nothing to do with what the parameter can store. Float spacing shrinks along with the value, so it stays much narrower than a tenth of a decibel at ordinary gains.

Giving such sliders an artificial step in `rangeOf` would be shorter, but I reject it. It would change how the slider moves under the mouse and could round the parameter's value on display, while the problem exists only for typed texts. `rangeOf` should keep passing 0 through, and a comment there can say what that 0 means.

The order of operations in `nearestTo` matters. A decibel text can name an enormous gain, and converting a double that is too large for a float is not defined behaviour. The number is therefore limited to the range before the cast. It is limited again afterwards, because a range end given as a double may lie between two floats, and the rounded value must not pass it. At 0 the float spacing is tiny, so neighbours there hardly differ from 0, but a text such as "-inf" already matches at 0 itself.

Plain boxes should not notice any of this for ordinary input. Typing "0.3" into a stepless box with two decimals gives 0.3 today, and the nearest float read as a decimal is also 0.3. The visible difference in a stepless slider is that a number with more digits than a float holds may be returned as the float's decimal when that value shows the text. The parameter could not keep those extra digits anyway.

While I am in this code, I also want to move the choice of reader out of `setUpSlider`. At the moment it copies `style.valueFromText` into a local, tests whether it is empty, and assigns a lambda that reads a number with the suffix. A helper, `readerFor`, makes that choice next to the rest of the typed-text code. The lambda given to `valueFromTextFunction` then holds the result and still falls back to `slider.getValue()` when the text names no value.

A test should set up a slider with a range of 0 to 2, a step of 0 and the decibel text functions, then ask for the values of the tenths between -60.0 and 6.0. For each one it should cast the value to float and back and check that the box shows the typed text again. A second case should give the same slider a step of 0.01 and confirm that "-3.0" still gives 0.71. A third should type a level far above the range and check that the slider ends at its maximum.

One limit remains to be checked with a real parameter. The host side stores values normalised between 0 and 1, and on an awkward range that conversion can move a float by its last digit. For 0 to 2 the division is by a power of two, so it is exact at these gains. For other ranges the result is probably right in nearly all cases, but I would not promise it for every one.

@@ -3,8 +3,10 @@
 #include "editor/ControlValueTexts.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace taliq::editor
 {
@@ -49,6 +51,7 @@
 {
 // The decimal number a float stands for (0.01f is 0.01, not 0.0099999998). A slider snaps in
 // double precision, so a step taken over bit for bit would put a value of 1 at 0.99999998.
+// The grid of a slider without steps is made of the same decimals.
 double decimalValueOf (float value)
 {
     char text[32] = {};
@@ -56,11 +59,69 @@
     return written.ec == std::errc() ? std::strtod (text, nullptr) : (double) value;
 }
 
+// The values a slider can take, for a search that walks from one to the next. A range with a step
+// gives its steps. A range without one (a step of 0) lets the slider take any double, but the
+// parameter behind it keeps a float: there the grid is the floats, each as the decimal it stands
+// for, which is how the parameter's value comes back to the slider.
+class SliderGrid
+{
+public:
+    explicit SliderGrid (const juce::Slider& slider)
+        : range (slider.getMinimum(), slider.getMaximum(), slider.getInterval())
+    {
+    }
+
+    double minimum() const { return range.start; }
+    double maximum() const { return range.end; }
+
+    // The value of the grid nearest to a number, inside the range.
+    double nearestTo (double number) const
+    {
+        const double limited = range.snapToLegalValue (number);
+
+        if (hasSteps())
+            return limited;
+
+        // Limited before the cast, since a number may be too large for a float, and once more
+        // after it, since an end of the range may lie between two floats.
+        return range.snapToLegalValue (decimalValueOf ((float) limited));
+    }
+
+    // How far it is from a value of the grid to the next one.
+    double stepAt (double value) const
+    {
+        if (hasSteps())
+            return range.interval;
+
+        const float size = std::abs ((float) value);
+        return (double) std::nextafter (size, std::numeric_limits<float>::infinity()) - (double) size;
+    }
+
+private:
+    bool hasSteps() const { return range.interval > 0.0; }
+
+    juce::NormalisableRange<double> range;
+};
+
 using ValueReader = std::function<std::optional<double> (const juce::String&)>;
+
+// How a slider's box reads a text: by the style's own reader, or, in a plain box, as a number with
+// the box's unit, which the slider has already taken off when it is typed as shown.
+ValueReader readerFor (const SliderStyle& style)
+{
+    if (style.valueFromText)
+        return style.valueFromText;
+
+    return [unit = juce::String (style.suffix != nullptr ? style.suffix : "")] (const juce::String& text)
+    {
+        return numberFromText (text, unit);
+    };
+}
 
 // How many steps of the slider's grid lie between a text's number and a value that shows the text:
 // the number lies inside or at the edge of the band of values that show it (a decibel text is
-// rounded down, a frequency's to the hertz or the tenth of a kilohertz).
+// rounded down, a frequency's to the hertz or the tenth of a kilohertz). On a slider without steps
+// the float nearest to a number at the edge can lie just outside the band, and the next one inside.
 constexpr int stepsToAShownText = 2;
 
 // The value a text typed into the slider's box names; none when the box reads no value from it.
@@ -80,15 +141,16 @@
     if (shows (slider.getValue()))
         return slider.getValue();
 
-    const juce::NormalisableRange<double> grid (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
-    const double nearest = grid.snapToLegalValue (*number);
+    const SliderGrid grid (slider);
+    const double nearest = grid.nearestTo (*number);
+    const double step = grid.stepAt (nearest);
 
     for (int steps = 0; steps <= stepsToAShownText; ++steps)
-        for (double candidate : { nearest - steps * grid.interval, nearest + steps * grid.interval })
-            if (const double value = grid.snapToLegalValue (candidate); shows (value))
+        for (double candidate : { nearest - steps * step, nearest + steps * step })
+            if (const double value = grid.nearestTo (candidate); shows (value))
                 return value;
 
-    for (double end : { grid.start, grid.end })
+    for (double end : { grid.minimum(), grid.maximum() })
         if (shows (end))
             return end;
 
@@ -99,6 +161,8 @@
 SliderRange rangeOf (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
+
+    // A parameter without a step has an interval of 0, which leaves its slider without steps too.
     return { decimalValueOf (range.start), decimalValueOf (range.end), decimalValueOf (range.interval) };
 }
 
@@ -122,17 +186,8 @@
         slider.textFromValueFunction = style.textFromValue;
 
     // The box takes back the value it showed for a text that names none, so neither the value
-    // nor the host hears of it (a slider would read such a text as 0). A plain box reads a number
-    // with its own unit, which the slider has already taken off when it is typed as shown.
-    ValueReader read = style.valueFromText;
-
-    if (! read)
-        read = [unit = juce::String (style.suffix != nullptr ? style.suffix : "")] (const juce::String& text)
-        {
-            return numberFromText (text, unit);
-        };
-
-    slider.valueFromTextFunction = [&slider, read] (const juce::String& text)
+    // nor the host hears of it (a slider would read such a text as 0).
+    slider.valueFromTextFunction = [&slider, read = readerFor (style)] (const juce::String& text)
     {
         return valueNamedBy (slider, read, text).value_or (slider.getValue());
     };
